NormalToWorld and FrameOf each spell out the same nine-element comparison for a transform that only translates, and each work out the cofactors and determinant of the linear part for themselves. A correction to one copy can easily miss the other, and normals and ray offsets would then disagree about the same transform. Each calculation should stand once in this file, with results unchanged.

NormalToWorld and FrameOf both ask two things of a column-form transform. The first is whether its 3x3 linear part is exactly the identity, which both spell out as nine comparisons. The second is what the cofactors and determinant of that part are, which both get by building three row vectors, taking three cross products and one dot product. The element order, the cross product order and the determinant row are the same in both functions. The only real difference is that FrameOf takes the absolute value of the determinant, while NormalToWorld divides by the signed value.

I put the two calculations in the anonymous namespace just above NormalToWorld, as LinearIsIdentity and Cofactors. Cofactors fills an array of three vectors and returns the determinant. FrameOf already indexes its cofactors as c[0], c[1] and c[2], so its loop over the inverse's row sums can stay as it is. The other candidate is the matrix type's own Inverted, but it runs Gauss-Jordan elimination and throws on a singular matrix. Both functions here simply divide by the determinant, so Inverted would change the rounding and add an exception.

The determinant's sign is the detail to protect. Take a mirror with diagonal (-1, 1, 1): the cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1. For the normal (0, 1, 0), NormalToWorld computes -1 / -1 in y and returns (0, 1, 0), both now and afterwards. If the shared function returned an absolute value, that normal would come out as (0, -1, 0). Cofactors therefore returns the signed determinant, and FrameOf applies std::fabs at its own call.

A stretch with diagonal (2, 1, 1) exercises both callers. The cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. NormalToWorld turns the normal (1, 0, 0) into (0.5, 0, 0) and then rescales it to its incoming length, which gives (1, 0, 0). In FrameOf the largest row sum of the inverse is 1, so with a magnification of 2 the conditioning is 2. The present and the new lines give the same values, because the operations and their order are kept. A singular linear part still leads to a division by zero in both functions, and the comparisons remain exact, so a nearly identity matrix still takes the general path.

NormalToWorld keeps its signature, which matters because the shading, guide and mask code call it directly. Nothing outside these two functions has to change. A test should pin the mirror and the stretch above through NormalToWorld, together with a pure translation, which must return the normal's x, y and z untouched with w set to 0. FrameOf has internal linkage, so a test can probably reach it only through SurfaceOf, with a hit that has a transform but no object.

@@ -56,19 +56,31 @@
     return VECTOR(v.x * inverse, v.y * inverse, v.z * inverse, 0.0f);
 }
 
+// Whether the linear part of T is exactly the identity (T only translates).
+inline bool LinearIsIdentity(const MATRIX& T) {
+    return T(0, 0) == 1.0f && T(1, 1) == 1.0f && T(2, 2) == 1.0f && T(0, 1) == 0.0f && T(0, 2) == 0.0f &&
+           T(1, 0) == 0.0f && T(1, 2) == 0.0f && T(2, 0) == 0.0f && T(2, 1) == 0.0f;
+}
+
+// The cofactors of T's linear part, row by row, into c; returns its determinant, sign included
+// (c over the determinant is the inverse transpose).
+inline float Cofactors(const MATRIX& T, VECTOR (&c)[3]) {
+    const VECTOR r0(T(0, 0), T(0, 1), T(0, 2), 0.0f), r1(T(1, 0), T(1, 1), T(1, 2), 0.0f),
+        r2(T(2, 0), T(2, 1), T(2, 2), 0.0f);
+    c[0] = Cross(r1, r2);
+    c[1] = Cross(r2, r0);
+    c[2] = Cross(r0, r1);
+    return Dot(r0, c[0]);
+}
+
 }  // namespace
 
 VECTOR NormalToWorld(const MATRIX& T, const VECTOR& n) {
     // A linear part that is the identity (a translation) leaves the normal as it is.
-    if (T(0, 0) == 1.0f && T(1, 1) == 1.0f && T(2, 2) == 1.0f && T(0, 1) == 0.0f && T(0, 2) == 0.0f &&
-        T(1, 0) == 0.0f && T(1, 2) == 0.0f && T(2, 0) == 0.0f && T(2, 1) == 0.0f)
-        return VECTOR(n.x, n.y, n.z, 0.0f);
-    const VECTOR r0(T(0, 0), T(0, 1), T(0, 2), 0.0f);
-    const VECTOR r1(T(1, 0), T(1, 1), T(1, 2), 0.0f);
-    const VECTOR r2(T(2, 0), T(2, 1), T(2, 2), 0.0f);
-    const VECTOR c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
-    const float det = Dot(r0, c0);
-    const VECTOR m(Dot(c0, n) / det, Dot(c1, n) / det, Dot(c2, n) / det, 0.0f);
+    if (LinearIsIdentity(T)) return VECTOR(n.x, n.y, n.z, 0.0f);
+    VECTOR c[3];
+    const float det = Cofactors(T, c);
+    const VECTOR m(Dot(c[0], n) / det, Dot(c[1], n) / det, Dot(c[2], n) / det, 0.0f);
     const float lengthIn = ORVA_MATH::Length(n), lengthOut = ORVA_MATH::Length(m);
     if (!(lengthOut > 0.0f) || lengthOut == lengthIn) return m;
     return m * (lengthIn / lengthOut);
@@ -83,9 +95,7 @@
 // without a frame of its own) magnifies and shifts: see TObject::WorldFrame.
 TObject::WorldFrame FrameOf(const MATRIX& T) {
     TObject::WorldFrame frame;
-    frame.translationOnly = T(0, 0) == 1.0f && T(1, 1) == 1.0f && T(2, 2) == 1.0f && T(0, 1) == 0.0f &&
-                            T(0, 2) == 0.0f && T(1, 0) == 0.0f && T(1, 2) == 0.0f && T(2, 0) == 0.0f &&
-                            T(2, 1) == 0.0f;
+    frame.translationOnly = LinearIsIdentity(T);
     frame.magnification = 0.0f;
     frame.translation = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -94,10 +104,8 @@
     }
     if (!frame.translationOnly) {
         // The inverse's magnification from the cofactors (only for hits made outside a scene).
-        const VECTOR r0(T(0, 0), T(0, 1), T(0, 2), 0.0f), r1(T(1, 0), T(1, 1), T(1, 2), 0.0f),
-            r2(T(2, 0), T(2, 1), T(2, 2), 0.0f);
-        const VECTOR c[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
-        const float det = std::fabs(Dot(r0, c[0]));
+        VECTOR c[3];
+        const float det = std::fabs(Cofactors(T, c));
         float inverse = 0.0f;
         for (int i = 0; i < 3; ++i) inverse = std::max(inverse, (std::fabs(c[0][i]) + std::fabs(c[1][i]) + std::fabs(c[2][i])) / det);
         frame.conditioning = std::max(1.0f, frame.magnification * inverse);
